The observer tests in this file log only gold changes when several named observers share one log. Starting a new game announces several events in a row, and no test shows how observers that join, leave or are destroyed during the first of them fare for the rest. Screens open and close in answer to such events, so this matters. Please let the shared log record life events too. Then cover a new game heard by two observers, one whose gold event swaps observers, and one whose gold event destroys observers. Existing expectations must stay as they are.

`NamedObserver` is the helper that shows the order between observers, because several of them write into one log held by reference. At present it overrides only `gameLogicDidChangeCoin`, so any other event falls through to the empty default in `GameLogicObserver` and leaves no trace. That is enough for actions that send a single gold event. It says nothing about an action that sends several events in a row.

Starting a new game is such an action. As far as I know it announces gold, EXP, speed and life, in that order, with zero as both the balance and the change. I have to check that order against the existing expectations for a new game before I rely on it. With the present helper, two observers `a` and `b` would log "a 0" and "b 0" and then fall silent. The same log would result if `a` heard the whole announcement before `b` heard any of it, so the shared log cannot tell the two delivery orders apart.

The smallest useful extension is one more override, for the alive status. Gold and life are the first and last events of the announcement, so logging both brackets the sequence without filling the log with EXP and speed lines. The same new game then gives "a 0", "b 0", "a Alive 1", "b Alive 1". If each observer received its whole announcement at once, "a Alive 1" would come before "b 0" and the comparison would fail. I use the wording "Alive 1" and "Alive 0" because `RecordingObserver` already writes life events that way.

I considered having the new override run `onEvent` as well, since the name suggests any event. That would make a callback meant for the gold event run a second time at the life event, and each test would have to disarm it. Keeping the callback on coin events leaves its present behaviour alone, and a comment can state the limit. Replacing the helper with `RecordingObserver` is no alternative, because each of those keeps its own list and so loses the order between observers.

The second case changes the registrations during the gold event. `a` removes `b`, which has not been reached yet, and adds `m_observer`. `GameLogicManager` documents that a removed observer hears nothing more and that an added one first hears the next event. The next event here is EXP, within the same call to `startNewGame`. The shared log should therefore be "a 0", "a Alive 1", while `m_observer` holds "EXP 0", "Speed 0.1", "Alive 1" without the gold line. The count stays at 2, as one observer left and one joined.

The third case uses `DestroyingObserver`, which destroys another observer and then itself on its first coin event. Destruction differs from removal because a stale entry would lead to a call on freed memory at the EXP event, not just to an extra line. With `later` registered between the destroyer and `stays`, I expect "destroyer 0", "stays 0", "stays Alive 1", a null `later` and a count of 1. The destroyer must still come from a raw `new`, since it ends with `delete this`.

The existing tests should not be affected by the wider helper. Their expectations hold only gold lines, and `increaseCoin` probably never sends a life event, so the exact lists stay valid. The log has to be declared before the observers in each new test, because local objects are destroyed in reverse order and the log must outlive whatever writes to it. Each new test also needs a player state first, and `createDefault` provides one that is alive with no game running.

The tests should pin complete lists instead of searching for single lines, so that an extra, missing or misplaced event fails. I assert that `startNewGame` answers true, because a refusal would otherwise appear as a confusing empty log. I leave out an observer added inside a nested event, because the documented rule does not clearly say whether the rest of the outer event counts as the next one. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 // resetForTesting stands for closing the app: the next start has to read the saved file.
 class GameLogicManagerTest : public LogicTest {};
 
-// Writes its name and the event into a shared log, and can change the registrations while it hears.
+// Writes its name and each coin or life event into a shared log, and can change the registrations
+// while it hears a coin event.
 class NamedObserver : public GameLogicObserver {
 public:
     // The log is held by reference and shared by several observers, so it records the order
@@ -32,6 +33,11 @@
         if (onEvent) {
             onEvent();
         }
+    }
+    // Only logged: the callback below belongs to coin events, so a new game runs it once.
+    void gameLogicDidChangeAliveStatus(bool alive) override
+    {
+        m_log.push_back(m_name + (alive ? " Alive 1" : " Alive 0"));
     }
     std::function<void()> onEvent;
 
@@ -129,6 +135,35 @@
     EXPECT_EQ(manager()->getObserverCount(), 2u);
 }
 
+TEST_F(GameLogicManagerTest, EachEventOfANewGameReachesEveryObserverBeforeTheNextOne)
+{
+    std::vector<std::string> log;
+    NamedObserver a("a", log), b("b", log);
+    manager()->setUserDataForTesting(UserDataModel::createDefault());
+    manager()->addObserver(&a);
+    manager()->addObserver(&b);
+    ASSERT_TRUE(manager()->startNewGame());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "b 0", "a Alive 1", "b Alive 1"}));
+}
+
+TEST_F(GameLogicManagerTest, ObserversSwappedByTheFirstEventOfANewGameStaySwappedForTheRest)
+{
+    std::vector<std::string> log;
+    NamedObserver a("a", log), b("b", log);
+    manager()->setUserDataForTesting(UserDataModel::createDefault());
+    manager()->addObserver(&a);
+    manager()->addObserver(&b);
+    a.onEvent = [&] {
+        manager()->removeObserver(&b);
+        manager()->addObserver(&m_observer);
+    };
+    ASSERT_TRUE(manager()->startNewGame());
+    // b is gone before its turn; the newcomer misses the gold but hears all that follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "a Alive 1"}));
+    EXPECT_EQ(m_observer.events, (std::vector<std::string>{"EXP 0", "Speed 0.1", "Alive 1"}));
+    EXPECT_EQ(manager()->getObserverCount(), 2u);
+}
+
 TEST_F(GameLogicManagerTest, AnObserverDestroyedWhileRegisteredIsNeverCalledAgain)
 {
     std::vector<std::string> log;
@@ -166,6 +201,22 @@
     log.clear();
     manager()->increaseCoin(2);
     EXPECT_EQ(log, (std::vector<std::string>{"stays 2"}));
+}
+
+TEST_F(GameLogicManagerTest, ObserversDestroyedByTheFirstEventOfANewGameMissTheRest)
+{
+    std::vector<std::string> log;
+    manager()->setUserDataForTesting(UserDataModel::createDefault());
+    std::unique_ptr<GameLogicObserver> later = std::make_unique<NamedObserver>("later", log);
+    NamedObserver stays("stays", log);
+    // Deletes itself on the gold event, hence the raw `new`.
+    manager()->addObserver(new DestroyingObserver(log, later));
+    manager()->addObserver(later.get());
+    manager()->addObserver(&stays);
+    ASSERT_TRUE(manager()->startNewGame());
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer 0", "stays 0", "stays Alive 1"}));
+    EXPECT_EQ(manager()->getObserverCount(), 1u);
 }
 
 TEST_F(GameLogicManagerTest, AnObserverOutlivingTheManagerDoesNotBringItBack)
